When an attribute set is made self-contained, byte values held directly under a name survive, but the same values in an object list do not. A buffer, a memory stream or a reference to borrowed bytes among the list's items is handled like any live object that must store its attributes. These classes cannot do that, so the whole conversion fails. Object lists should accept such items by the rules that apply to entries: buffers and memory streams are kept, and borrowed bytes are copied. Conversion of entries and of other list items should give the results it gives today.

The conversion treats byte values in two different ways, depending on where they sit. For an entry, `makeSelfContained` recognizes a `CmBuffer` or an `FMemoryStream` and passes it back to `setObject` with `kShared`, and it copies the bytes of an `FAttrBuffer` into a new `FMemoryStream`. For the items of an object list, `selfContainedObjects` knows just two cases: an `FXmlObject` is kept, and every other item that is not null goes to `placeholderFor`.

That second case cannot work for bytes. A placeholder carries the state an object writes through `storeAttributes`, and `CmObject` answers false there unless a class overrides it. `CmBuffer` and `FAttrBuffer` declare no override, and neither does `FMemoryStream`, whose base class probably adds none. `placeholderFor` is documented to give null when an object cannot store its state, so the loop returns an empty `IPtr` and the entry keeps its original list.

Take a list with one `CmBuffer` of 4 bytes. Today the item is not an `FXmlObject`, `placeholderFor` gives null, and the list fails, although the same buffer directly under a name is accepted. With the new lines the item passes `isKeptByteObject`, the `IPtr` adds a reference, and the new list adopts that reference. Now take a list with one `FAttrBuffer` over 16 bytes of a caller's memory. Today it fails in the same way. Afterwards the new list holds an `FMemoryStream` with a copy of the 16 bytes, and the caller may free the memory.

I want one definition of each rule, so I put the class check into `isKeptByteObject` and the copy into `copiedBytes`, and both the entry branches and the list loop use them. Repeating the conditions in the loop would be shorter, but the difference between entries and lists exists because the two places decide separately. The check still uses `isA` with the same two class names, and the copy still writes only when the size is above 0 and compares the result of `writeRaw` with the size. Entries therefore get what they get now.

Another way would be to teach `placeholderFor` about bytes. I decide against it, because its result is meant to stand for an object with stored attributes, and a buffer has none to store. Giving the byte classes a `storeAttributes` of their own would reach far beyond this conversion and could change what other users of those classes store. Keeping or copying the bytes in the list loop leaves the placeholder table and its ids out of it.

Ownership needs care, because the converted list is made as an adopting list and `append` receives the result of `take()`. A kept buffer is assigned from a raw pointer, which adds a reference, so the original list and the new one each release their own. This also holds when the original list only borrows its items. A buffer that occurs twice gets one reference per occurrence, and an `FAttrBuffer` that occurs twice gives two separate streams. That is acceptable, since the bytes are equal and no identity is promised for them.

The edge cases follow the entry rules. An `FAttrBuffer` of size 0 gives an empty stream, not a failure. A short write makes `copiedBytes` return null, which fails the list through the existing check, just as a null item does. A reader that asks a converted list for an `FAttrBuffer` by class name probably finds none, because the item is now an `FMemoryStream`. The copied stream is also left at its end after the write, as it is for an entry, so a reader should use `getData` and `getSize` or rewind first.

A test should convert a list holding a `CmBuffer`, an `FMemoryStream` and an `FAttrBuffer`, and expect true, three items in the same order, and the same pointers for the first two. It should overwrite the memory behind the `FAttrBuffer` afterwards and find the old bytes in the stream. A list that mixes a buffer with an object that can store itself should give the buffer and a placeholder, and one with an object that refuses should still fail. How the archives write a buffer inside an object list still has to be checked separately.

@@ -2,6 +2,8 @@
  * Turns an attribute set into one that no longer leans on live objects or borrowed memory.
  * makeSelfContained walks the entries: texts become owned, borrowed bytes are copied into a
  * stream, nested sets are walked in turn, and other objects are swapped for placeholders.
+ * Buffers and memory streams stay the objects they are. Byte values follow the same rules as
+ * entries and as items of an object list.
  * PlaceholderTable makes those placeholders by storing an object's state in a new set and
  * converting that set too, so the two call each other with a growing depth. One table serves a
  * whole run, so an object met twice is stored once and referred to by id after that.
@@ -23,6 +25,23 @@
 
 namespace {
 
+// Whether the object is a buffer or a memory stream. Neither stores attributes, so no placeholder
+// can stand for it; a converted set keeps the object itself.
+bool isKeptByteObject(CmObject& object)
+{
+    return object.isA(CmBuffer::kClassName) || object.isA(FMemoryStream::kClassName);
+}
+
+// The borrowed bytes copied into a new stream. A size of 0 gives an empty stream, a short write
+// gives null.
+IPtr<FMemoryStream> copiedBytes(const FAttrBuffer& buffer)
+{
+    auto copy = makeObject<FMemoryStream>();
+    if (buffer.getSize() > 0 && copy->writeRaw(buffer.getBytes(), buffer.getSize()) != buffer.getSize())
+        return {};
+    return copy;
+}
+
 // The class name an instance placeholder records: the stored name of the class record, else the
 // object's own class name.
 const char* storedClassName(const CmObject& object)
@@ -33,24 +52,26 @@
     return object.getClassName();
 }
 
-// An object list whose items are placeholders (kept) or objects turned into placeholders.
+// A new object list for the items: placeholders, buffers and memory streams are kept, borrowed
+// bytes are copied into a stream, and any other object is turned into a placeholder.
 IPtr<FObjectList> selfContainedObjects(FObjectList& list, PlaceholderTable& placeholders, std::int32_t depth)
 {
-    // Made as an adopting list, to match the take() below that hands over each placeholder's
-    // reference.
+    // Made as an adopting list, to match the take() below that hands over each item's reference.
     auto converted = makeObject<FObjectList>(true);
     for (std::int32_t index = 0; index < list.count(); ++index) {
         CmObject* item = list.at(index);
-        IPtr<CmObject> placeholder;
-        if (asType<FXmlObject>(item))
-            placeholder = item;
+        IPtr<CmObject> replacement;
+        if (item && (asType<FXmlObject>(item) || isKeptByteObject(*item)))
+            replacement = item;
+        else if (auto* buffer = asType<FAttrBuffer>(item))
+            replacement = copiedBytes(*buffer);
         else if (item)
-            placeholder = placeholders.placeholderFor(*item, depth);
+            replacement = placeholders.placeholderFor(*item, depth);
         // A null item or an object that can't be converted fails the whole list, and the entry
         // then keeps the original one.
-        if (!placeholder)
+        if (!replacement)
             return {};
-        static_cast<void>(converted->append(placeholder.take()));
+        static_cast<void>(converted->append(replacement.take()));
     }
     return converted;
 }
@@ -135,14 +156,13 @@
             } else if (auto* texts = asType<FStringList>(list)) {
                 texts->ownTexts();
             }
-        } else if (object->isA(CmBuffer::kClassName) || object->isA(FMemoryStream::kClassName)) {
+        } else if (isKeptByteObject(*object)) {
             entry.setObject(object, FAttributeValue::kShared); // a borrowed buffer gets a reference of its own
         } else if (auto* buffer = asType<FAttrBuffer>(object)) {
             // The bytes move from a borrowed buffer to a stream. binaryOf knows both types, so
-            // getBinary reads the entry as before. A size of 0 gives an empty stream, and a short
-            // write fails the run.
-            auto copy = makeObject<FMemoryStream>();
-            if (buffer->getSize() > 0 && copy->writeRaw(buffer->getBytes(), buffer->getSize()) != buffer->getSize())
+            // getBinary reads the entry as before. A short write fails the run.
+            IPtr<FMemoryStream> copy = copiedBytes(*buffer);
+            if (!copy)
                 return false;
             entry.setObject(copy.take(), FAttributeValue::kAdopted);
         } else if (auto* nested = asType<FAttributes>(object)) {
